The adoption agency tracks the furthest block, the bookmark and the formatting element by positions that it adjusts by hand as the stack and the list change. If one of these goes wrong by one, the index usually stays in range, so nothing fails and the page just gets a subtly wrong tree. We want an opt-in build option, QUILLAN_HTML_CHECK_ADOPTION, for tests and fuzzing. With it, a pass that restructures the tree confirms those positions and stops the program with a readable message on a mismatch. Builds without it must behave exactly as today.

Each pass that finds a furthest block carries several positions at once: `formattingPos` and `furthestPos` on the stack, `formattingIndex` and `bookmark` in `formatting_`. They are plain integers, and each has to be corrected whenever an entry before it goes away or arrives. The `++formattingIndex` after the insertion at the bookmark and the `--furthestPos` after `removeFromStack(formattingPos)` are two such corrections.

The weakness is that nothing confirms them. If one is off by one, the vector access generally still lands on a valid element, so neither a sanitizer nor a crash reports it. The outcome is a replacement one place too high on the stack, or the wrong entry erased from the list, and that shows only when later tokens arrive.

Take `<b><p></b>`. The stack is html, body, b, p, so `formattingPos` is 2 and `furthestPos` is 3; the list is just b, so `formattingIndex` and `bookmark` are both 0. The replacement goes in at 0, the old b moves to 1, `formattingIndex` becomes 1, and that entry is erased. If the increment were missing, the erase would take out the replacement and leave the old b. The list would still have one entry of the right name, and the present lines would carry on without noticing.

With the option on, the same input passes three groups of checks. After the walk, `nodePos` is 2 and equals `formattingPos`, `stack_[3]` is p, and the bookmark 0 is b's own index. After the list update, the length is still 1, b is gone and the replacement is at 0. At the end, p is at 2 and the replacement at 3. With the increment missing, the second group would stop because the old b is still in the list.

`<b><i><p></b>` exercises the other bookmark rule. The list is b, i, and the walk clones i and sets `bookmark` to 2. The invariant is then that the entry just before the bookmark is that first clone. Inserting the replacement at 2 and erasing b at 0 leaves the i clone at 0 and the replacement at 1. The bookmark is no longer the replacement's index there, so comparing with `bookmark` after the update would be wrong in this case. I compare with the first clone's index plus one instead, and use `bookmark` itself only when no clone was made.

That is why the pass has to remember the first clone. `lastNode == furthest` is true only before the first reparenting, which is exactly where `bookmark` is set, so `firstClone` is recorded in the same branch. Its initial value `kNoNode` means that the walk cloned nothing. The assignment is the only extra statement left in an ordinary build's walk, and it affects no result.

For the switch, I prefer a macro that feeds a `constexpr bool`, with the checks under `if constexpr`. Wrapping each check in `#ifdef` would let them rot, because an ordinary build would never parse them. With `if constexpr` in a non-template function they are always type-checked and never run unless asked for. A few names then serve only the checks, so I mark them `[[maybe_unused]]` to keep warning-clean builds clean.

Plain `assert` is the obvious alternative. It follows `NDEBUG`, though, and fuzzing is usually done on optimised builds, where it would vanish. It would also switch the checks on in every debug build unasked. A field in `TreeOptions` would be a public runtime setting for something only the engine's developers need, and it would reach beyond this algorithm. A separate build option keeps the choice explicit.

A failed check should end the process rather than throw. An exception out of the middle of a pass would leave the builder half changed, and a caller that catches `std::length_error` for an oversized document must not confuse the two. So the helper writes one line to stderr and calls `std::abort()`, which fuzzers recognise. The line gives the pass, the broken expectation and the two node ids, which is enough to find the nodes in a debugger.

The comment above `formattingPos = positionOf(formatting)` says that earlier removals have moved the formatting element. That does not fit the walk, which goes down from the furthest block and stops when it reaches the formatting element, so anything it takes off the stack lies above that element. The first group of checks asserts precisely that it has not moved, so the comment has to say the same. I keep the lookup itself, since removing it is not needed for this purpose.

There are some edge cases to respect. The common ancestor is read from `stack_[formattingPos - 1]`, so the check that `formattingPos` is above 0 has to come before that read. The checks that index `stack_` or `formatting_` test the bound first, so that a broken position gives the message and not a stray read. When the replacement is absent, `formattingIndexOf` answers `kNone`, and neither comparison in the second group can then pass by accident.

The list length is compared only around the insertion and the erase, not across the whole pass, because the walk may probably drop entries for deeply nested formatting elements, which is legitimate. The tree check is limited to the replacement being the furthest block's first and last child. Where `lastNode` lands depends on `appropriatePlace`, which may foster-parent it, so a simple expectation about its parent would be false for tables.

For tests, the main thing is to build the existing tree construction cases with QUILLAN_HTML_CHECK_ADOPTION defined and see that they give the same trees with no abort. `<b><p></b>` and `<b><i><p></b>` should be among them, since they cover the two bookmark rules, along with a case that has more than three elements between the formatting element and the furthest block. The ordinary build needs no new expectations: the callers for `a`, `nobr` and other names get the same boolean and the same tree.

@@ -1,9 +1,44 @@
 // The adoption agency algorithm of the tree builder: how an end tag of a
 // formatting element closes it when other elements opened after it are still
 // open (misnested tags such as <b><p></b>).
+//
+// Build option, for tests and fuzzing: with QUILLAN_HTML_CHECK_ADOPTION
+// defined, every pass that finds a furthest block compares the positions it
+// keeps by hand with the stack, the list and the tree. A mismatch prints one
+// line to stderr and aborts. Without the option no check runs.
 #include "html/tree/tree_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quillan::html {
+
+namespace {
+
+#ifdef QUILLAN_HTML_CHECK_ADOPTION
+constexpr bool kCheckAdoption = true;
+#else
+constexpr bool kCheckAdoption = false;
+#endif
+
+// The pass being checked, for the message of a failed check.
+struct AdoptionPass {
+    int outer;
+    NodeId formatting;
+    NodeId furthest;
+};
+
+// Ends the program when `holds` is false; `fault` says what was found wrong.
+[[maybe_unused]] void checkAdoption(bool holds, const char *fault, const AdoptionPass &pass)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "adoption agency, pass %d: %s (formatting element %u, furthest block %u)\n", pass.outer + 1,
+                 fault, static_cast<unsigned>(pass.formatting), static_cast<unsigned>(pass.furthest));
+    std::abort();
+}
+
+} // namespace
 
 // Answers false only when the list of active formatting elements has no element of this name after
 // its last marker; every other path answers true, including those that change nothing, such as a
@@ -61,9 +96,15 @@
             return true;
         }
         const NodeId furthest = stack_[furthestPos].node;
+        [[maybe_unused]] const AdoptionPass pass{outer, formatting, furthest};
+        if constexpr (kCheckAdoption)
+            checkAdoption(formattingPos > 0, "no element below the formatting element", pass);
         // The common ancestor is the element just below the formatting element on the stack.
         const NodeId commonAncestor = stack_[formattingPos - 1].node;
         std::size_t bookmark = formattingIndex;
+        // The clone whose list entry the bookmark follows; kNoNode while the bookmark is still the
+        // formatting element's own entry. Only the checks read it.
+        [[maybe_unused]] NodeId firstClone = kNoNode;
 
         NodeId lastNode = furthest;
         std::uint32_t nodePos = furthestPos;
@@ -102,10 +143,26 @@
             onStack_[clone] = true;
             node = clone;
             // On the first reparenting the bookmark moves to just after that node's list entry.
-            if (lastNode == furthest)
+            if (lastNode == furthest) {
                 bookmark = nodeIndex + 1;
+                firstClone = clone;
+            }
             doc_.appendChild(node, lastNode);
             lastNode = node;
+        }
+
+        // The walk took entries off the stack only above the formatting element, and kept
+        // furthestPos and the bookmark in step with what it removed.
+        if constexpr (kCheckAdoption) {
+            checkAdoption(nodePos == formattingPos, "the formatting element moved on the stack", pass);
+            checkAdoption(furthestPos < stack_.size() && stack_[furthestPos].node == furthest,
+                          "the furthest block is not at its position after the walk", pass);
+            if (firstClone == kNoNode)
+                checkAdoption(formattingIndexOf(formatting) == bookmark,
+                              "the bookmark is not at the formatting element's entry", pass);
+            else
+                checkAdoption(bookmark > 0 && bookmark <= formatting_.size() && formatting_[bookmark - 1] == firstClone,
+                              "the bookmark does not follow the first clone's entry", pass);
         }
 
         doc_.detach(lastNode);
@@ -119,6 +176,7 @@
 
         // The replacement takes the formatting element's place in the list at
         // the bookmark.
+        [[maybe_unused]] const std::size_t listSize = formatting_.size();
         formattingIndex = formattingIndexOf(formatting);
         formatting_.insert(formatting_.begin() + static_cast<std::ptrdiff_t>(bookmark), replacement);
         // Inserting at the bookmark shifts entries at or after it: with bookmark 2 and
@@ -129,13 +187,30 @@
             formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(formattingIndex));
         }
 
-        // Earlier removals have moved the formatting element on the stack, so its position is
-        // found again; removing it shifts the furthest block down one, and the replacement goes
-        // just above it.
+        // One entry came and one went. The replacement follows the first clone, whose index may
+        // have shifted with the erased entry, or else has the formatting element's old index.
+        if constexpr (kCheckAdoption) {
+            checkAdoption(formatting_.size() == listSize, "the list changed its length", pass);
+            checkAdoption(formattingIndexOf(formatting) == kNone, "the formatting element is still in the list", pass);
+            const std::size_t expected = firstClone == kNoNode ? bookmark : formattingIndexOf(firstClone) + 1;
+            checkAdoption(formattingIndexOf(replacement) == expected, "the replacement is misplaced in the list", pass);
+        }
+
+        // Earlier removals were all above the formatting element, so the position found again is
+        // the one it had; removing it shifts the furthest block down one, and the replacement
+        // goes just above it.
         formattingPos = positionOf(formatting);
         removeFromStack(formattingPos);
         --furthestPos;
         insertIntoStack(furthestPos + 1, replacement);
+        if constexpr (kCheckAdoption) {
+            checkAdoption(!onStack(formatting), "the formatting element is still on the stack", pass);
+            checkAdoption(furthestPos + 1 < stack_.size() && stack_[furthestPos].node == furthest &&
+                              stack_[furthestPos + 1].node == replacement,
+                          "the replacement is not just above the furthest block", pass);
+            checkAdoption(doc_.firstChild(furthest) == replacement && doc_.lastChild(furthest) == replacement,
+                          "the replacement is not the furthest block's only child", pass);
+        }
     }
     return true;
 }
